Several checks in the hostile-files tests need a process of their own and do not get a dependable one. If opening a pipe ever blocks, the whole run hangs instead of one test failing. The out-of-memory and read-only-folder tests report a failure only as a false condition, so nobody learns which call gave what. The claim that a crashed run's lock goes with its process is tried only by destroying the lock object. Such checks should end in bounded time and name what failed, a pipe should be tried through the other ways of reading and writing, and the lock claim should use a process that is really killed.

The pipe case in the file-name test creates a FIFO with mkfifo and then calls readFile and writeFileSafely in the test process itself. The comment above it says what goes wrong if the code regresses: opening a FIFO that has no writer blocks. A test that detects a regression by never returning is a poor detector, because the run stops there with no failed check and no later test gets its turn. The pipe at the folder lock's name has the same weakness, since the FolderLock is constructed directly in the test.

Two other tests already fork a child, one to cut the address space and one to give up root. Each carries its own copy of fork, _exit and waitpid, and each squeezes its findings into an exit code of 0 or 1. When the memory test fails, the parent prints that a WIFEXITED expression is false, and the text that readRecords really returned is lost. The read-only-folder test is worse in this respect, because it folds the read, the refusal and the absent file into a single bit.

There is a quieter trap in those children as well. If readRecords let a std::bad_alloc out, the exception would leave the test body inside the child. GoogleTest normally catches exceptions from a test body, so the child would probably carry on with the remaining tests as a second copy of the runner, under a 1.5 GB limit. The memory test exists for exactly that kind of regression, so the child should not be able to escape in that way.

So I want one way to run checks in a child, and I want the tests that need it to share it. The function inChild takes the checks as a callable, forks, sets an alarm in the child, runs the checks and leaves through _exit. The parent waits and gets one number back: 0 when the checks held, 1 when one failed, 128 plus the signal number when a signal ended the child, and -1 when there was no child to wait for. The 128 convention is the one shells use, so the number is familiar in a log.

I considered calling alarm in the test process, which is shorter. The default action of SIGALRM ends the process, however, so a blocked pipe would then take the whole test binary down instead of failing one test. A handler that interrupts the open call does not convince me either, because the code under test may retry after EINTR. A thread with a timeout leaves a blocked thread behind. A child can simply be killed, and this file already relies on fork.

Inside the child I want ordinary EXPECT checks, since they print the expected and the actual value. GoogleTest's printer writes to the output the child shares with its parent, so the details reach the log even though the child's result object is lost. The parent still needs its own failure, and the exit code gives it one. I flush stdout before the fork so that text still waiting in the parent's buffer is not printed a second time by the child.

The obvious way for the child to choose its exit code is HasFailure, but that is also true when the parent had failed a check before the fork. The pipe case runs in a loop over several names, so one early failure would make each later child look broken. I compare the number of recorded test parts before and after the checks instead, so a child answers only for what it ran. An exception that leaves the checks is caught and recorded with ADD_FAILURE, so it counts too and cannot carry the child back into the runner.

Take the pipe at "2026CWK.DAT" and suppose that readFile starts to open it in a blocking way. Under the present lines the call never returns and the test prints nothing more. Under the new lines the child sits in the open call until the 30-second alarm, SIGALRM ends it, and inChild returns 142, which is 128 plus 14 on Linux. The check against 0 fails with the name "2026CWK.DAT" beside it, and the loop goes on to the next name. With the program as it stands, the child returns 0 at once.

For the memory test the input is the sparse file of 2,000,000,000 bytes. Suppose readRecords answered "2026CWK.DAT: File too large". Today the child exits with 1 and the parent reports only a false condition. With the new lines the child prints both that text and the wanted "2026CWK.DAT: Cannot allocate memory", and the parent then reports 1 against 0. The limit of 1,500,000,000 bytes and the expected text stay as they are.

With a bounded child in place, the pipe case can safely cover more calls. The Env interface states that reads open without blocking and take only a regular file, and that appending goes only to a regular file. It gives that rule for each file the program touches, so mapFile, readFileInChunks and newAppendableFile belong beside readFile here. checkWritable is documented to fail for anything that is not a regular file, so it belongs there as well. For these four calls I check only that they fail, because I do not want to pin a message that the interface does not promise.

The read-only-folder test needs one special exit: when root cannot be given up, the child leaves with 77 and the parent skips. I keep that by calling _exit(77) inside the checks, which inChild passes through unchanged. The permissions of "ro" are still restored before the skip is considered. The order matters, because a folder without write permission could otherwise hinder the clean-up of the temporary folder.

For the folder lock, the present test calls first.reset() and explains in a comment that this stands for a crashed run. That runs the destructor, and a crash does not. The lock's own documentation says the system drops it when the process ends, however it ends. So I let a child take the free lock and raise SIGKILL while it holds it, and then check that the parent can take the lock. The child raises the signal only when the state is Held, so a lock it failed to take shows up as 1 and not as the expected 128 plus SIGKILL.

One C++ detail shapes the pipe case. The loop unpacks each case into the structured bindings raw and limit, and some compilers do not accept a lambda that captures such bindings, even in a recent language mode. The lambda therefore uses only name and bytes, which are plain local variables, while raw appears in the parent's check. I also store each result in a variable before checking it, because a lambda written inside EXPECT_EQ would be printed whole in the failure message.

The alarm length needs some care too. These checks open small or sparse files and read almost nothing, so 30 seconds leaves ample room on a slow or instrumented machine and still ends a blocked run. waitpid is retried on EINTR, and any other failure gives -1, so a wait that never worked cannot pass for a clean exit. What the tests should pin down is then plain: 0 for the pipe, memory and permission children, and the kill signal for the child that dies with the lock.

@@ -9,6 +9,11 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <csignal>
+#include <functional>
 
 using namespace cw;
 using namespace cwtest;
@@ -36,6 +41,39 @@
 }
 
 void link(const QString& target, const QString& at) { ASSERT_EQ(::symlink(native(target), native(at)), 0); }
+
+// Far longer than the checks take, so that only a blocked call reaches it.
+constexpr unsigned kChildSeconds = 30;
+
+// Runs checks in a child process, which prints its own failures. Gives 0 when they all held, 1
+// when one failed, 128 + the signal that ended the child (SIGALRM for a blocked call), or -1 when
+// there was no child to wait for. The child uses _exit, so the exit handlers and static
+// destructors it shares with the parent do not run.
+int inChild(const std::function<void()>& checks)
+{
+    const auto parts = [] {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    };
+    const int before = parts();
+    std::fflush(stdout);   // or the child might print the waiting text again
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::alarm(kChildSeconds);
+        try {
+            checks();
+        } catch (...) {
+            ADD_FAILURE() << "an exception left the checks";
+        }
+        ::_exit(parts() == before ? 0 : 1);
+    }
+    int status = 0;
+    pid_t ended = -1;
+    while (child > 0 && (ended = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (ended < 0)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 // Every name a change of the table writes besides its own file.
 const QStringList kWorkNames = {"temp.$$$",         "tempkeys.$$$",      "tempfile.$$$",    "tempmac.$$$",
@@ -117,12 +155,21 @@
         EXPECT_EQ(readSizeLimit(name), limit) << raw;
         cwtest::TempFolder folder;
         QByteArray bytes;
-        // A FIFO at the name must be reported. Opening a FIFO that has no writer would block and
-        // hang the test.
+        // A FIFO at the name must be reported, whichever way it is read or written. Opening a FIFO
+        // that has no writer can block, so a child makes the calls.
         ASSERT_EQ(::mkfifo(raw, 0600), 0);
-        EXPECT_EQ(Env::posix()->readFile(name, &bytes, true).toString(),
-                  name + ": Not a regular file (a pipe, device or folder)");
-        EXPECT_FALSE(writeFileSafely(*Env::posix(), name, "x").isOk());
+        const int atPipe = inChild([&] {
+            EXPECT_EQ(Env::posix()->readFile(name, &bytes, true).toString(),
+                      name + ": Not a regular file (a pipe, device or folder)");
+            FileContents contents;
+            EXPECT_FALSE(Env::posix()->mapFile(name, true, &contents).isOk());
+            EXPECT_FALSE(Env::posix()->readFileInChunks(name, true, [](QByteArrayView, qsizetype) {}).isOk());
+            EXPECT_FALSE(checkWritable(*Env::posix(), name).isOk());
+            EXPECT_FALSE(writeFileSafely(*Env::posix(), name, "x").isOk());
+            std::unique_ptr<WritableFile> appended;
+            EXPECT_FALSE(Env::posix()->newAppendableFile(name, &appended).isOk());
+        });
+        EXPECT_EQ(atPipe, 0) << raw;
         ::unlink(raw);
         ASSERT_TRUE(QDir().mkdir(name));
         EXPECT_EQ(Env::posix()->readFile(name, &bytes, true).toString(), name + ": Is a directory");
@@ -167,19 +214,13 @@
     // above the child's 1,500,000,000-byte address space. A read therefore has to fail with an
     // allocation error.
     ASSERT_EQ(::truncate("2026CWK.DAT", 2000000000), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    // The child uses _exit, so the exit handlers and static destructors it shares with the parent
-    // do not run. The exit code carries the result.
-    if (child == 0) {
+    const int end = inChild([] {
         const rlimit limit{1500000000, 1500000000};
         ::setrlimit(RLIMIT_AS, &limit);
         const Status s = readRecords<LedgerEntry>(*Env::posix(), "2026CWK.DAT").status();
-        ::_exit(s.toString() == "2026CWK.DAT: Cannot allocate memory" ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(s.toString(), "2026CWK.DAT: Cannot allocate memory");
+    });
+    EXPECT_EQ(end, 0);
 }
 #endif
 
@@ -191,26 +232,23 @@
     ::chmod(".", 0755);
     ASSERT_TRUE(QDir().mkdir("ro"));
     ::chmod("ro", 0555);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int end = inChild([] {
         // User 65534 is used when the test runs as root, since root ignores directory permissions.
         // Exit code 77 means the switch failed, and the parent turns that into a skip.
         if (::geteuid() == 0 && ::setuid(65534) != 0)
             ::_exit(77);
         // bytes starts as "x" so the check proves that readFile empties it.
         QByteArray bytes = "x";
-        const bool read = Env::posix()->readFile("ro/2026CWK.DAT", &bytes, true).isOk() && bytes.isEmpty();
-        const bool refused = writeFileSafely(*Env::posix(), "ro/2026CWK.DAT", "x").toString()
-            == "ro/2026CWK.DAT: Permission denied";
-        ::_exit(read && refused && !QFile::exists("ro/2026CWK.DAT") ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        EXPECT_TRUE(Env::posix()->readFile("ro/2026CWK.DAT", &bytes, true).isOk());
+        EXPECT_EQ(bytes, "");
+        EXPECT_EQ(writeFileSafely(*Env::posix(), "ro/2026CWK.DAT", "x").toString(),
+                  "ro/2026CWK.DAT: Permission denied");
+        EXPECT_FALSE(QFile::exists("ro/2026CWK.DAT"));
+    });
     ::chmod("ro", 0755);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
+    if (end == 77)
         GTEST_SKIP() << "no unprivileged user to run as";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(end, 0);
 }
 
 TEST(HostileFiles, NamesInTheOriginalCodePageAreListedAndOpenedByTheirOwnBytes)
@@ -283,7 +321,17 @@
         // A second lock on the same folder, taken while the first is held, reports HeldByAnother
         // even from this same process.
         EXPECT_EQ(FolderLock(folder.path()).state(), FolderLock::State::HeldByAnother);
-        first.reset();   // as a crashed run's lock goes with its process
+        first.reset();
+        EXPECT_EQ(FolderLock(folder.path()).state(), FolderLock::State::Held);
+        // A crashed run's lock goes with its process: the child is killed while it holds the lock,
+        // so no destructor gives it back.
+        const int killed = inChild([&] {
+            const FolderLock lock(folder.path());
+            EXPECT_EQ(lock.state(), FolderLock::State::Held);
+            if (lock.state() == FolderLock::State::Held)
+                ::raise(SIGKILL);
+        });
+        EXPECT_EQ(killed, 128 + SIGKILL);
         EXPECT_EQ(FolderLock(folder.path()).state(), FolderLock::State::Held);
     }
     const FolderLock nowhere(folder.path("missing"));
@@ -292,7 +340,10 @@
     ::unlink(".coinwick.lock");
     // A FIFO at the lock name makes the lock fail with a message that names the file.
     ASSERT_EQ(::mkfifo(".coinwick.lock", 0600), 0);
-    const FolderLock onPipe(folder.path());
-    EXPECT_EQ(onPipe.state(), FolderLock::State::Failed);
-    EXPECT_TRUE(onPipe.status().toString().endsWith(".coinwick.lock: Not a regular file (a pipe, device or folder)"));
-}
+    const int atPipe = inChild([&] {
+        const FolderLock onPipe(folder.path());
+        EXPECT_EQ(onPipe.state(), FolderLock::State::Failed);
+        EXPECT_TRUE(onPipe.status().toString().endsWith(".coinwick.lock: Not a regular file (a pipe, device or folder)"));
+    });
+    EXPECT_EQ(atPipe, 0);
+}
